The reply bar shortens a long author name or a long answered message with an ellipsis, and there is no way to see the part that was cut. In a narrow bar the author can disappear altogether. While writing an answer, the user then cannot check what they are answering without scrolling back to the message. When any of the bar's texts is cut, hovering over the bar should show the full title and the full message, with its line breaks, as plain text. When everything fits, there should be no tip. The bar itself should look as it does now.

The bar paints its texts by hand, so everything about fitting them happens inside `paintEvent`. It computes a text width, elides the prefix "Replying to ", elides the author in a stronger font in whatever space the prefix leaves, and elides the content on a second line if there is any. Each elided string goes straight into `drawText` and is then forgotten. Nothing outside that function knows whether a text was shortened, and the widget offers no other way to read the rest.

That matters because the content is a whole message squeezed onto one line. The message limit in the program is 2500 visible characters, while a bar 320 pixels wide leaves 240 pixels for text. For most messages longer than a short sentence the user therefore sees only the beginning. The author has a similar problem: the name gets the text width minus the advance of the prefix, clamped to 0, so in a narrow bar nothing of it may remain.

A tool tip is the natural place for the missing part. The bar has a fixed height, so wrapping the content onto more lines would change the layout around it, and the task wants the bar to look the same. The tip should appear only when something is cut, though. A tip that repeats a short message already readable in full is noise, and it would teach the user to ignore it.

So the code needs a reliable answer to the question "was anything cut?". I could repeat the measurements in a second function and leave `paintEvent` alone, but then two copies of the same arithmetic would have to agree. The file already has one such pair: the prefix literal stands both in `title()` and in `paintEvent`, with a comment warning that both must change together. I do not want to add another pair of that kind.

Instead I move the measuring into a file-local function, `layOut`, which takes the model, the base font and the widget's size and returns a small struct. The struct holds the two fonts, the three rectangles, the three strings as shown, and a `cut` flag. `paintEvent` only sets fonts and pens and draws what it is given. The tip asks the same function, so it cannot disagree with the drawing about the same model, font and size. The prefix moves into one helper that `title()`, the layout and the tip share, which makes the old warning unnecessary.

The flag comes from comparing each shown string with its source. `elidedText` gives back the text itself when it fits, so any difference means a part is missing. For the content, the comparison uses the line after its line breaks have become spaces. A two-line message that fits as one line therefore does not count as cut, because all of its words can be read in the bar.

Take a bar of 320 by 48 with the author Bob and a message of two thousand characters. Under the present lines the text width is 320 - 40 - 24 - 16 = 240, the title is drawn at y 6, and the content ends in an ellipsis with no tip behind it. Under the new lines the same three rectangles come out and the same strings are drawn, but the shown content differs from the full line, so `cut` is true. The tip then holds "Replying to Bob", a line break and the entire message. If Bob's message is just "ok", everything fits and the tip is empty.

Now take a width of 100, which leaves 20 pixels for text. If the prefix advances 66 pixels, it is elided to fit 20, and the author gets `std::max(0, 20 - 66)`, which is 0, so no name is visible. That drawing stays as it is, clamp included. The prefix differs from its source, so the tip appears and names the author even though the bar cannot.

The vertical placement must not move either. Today the title sits at y 6 when there is non-empty content and is centred otherwise. An absent content and an empty one both count as none. In `layOut` I take the content with `value_or(QString())` and test `isEmpty()`, which treats both cases the same way. Without content, drawing an empty string paints nothing, so `paintEvent` no longer needs a branch. The content is now drawn before the author instead of after, but the two are on separate rows, so the order does not show.

The texts come from other users, and Qt treats a tool tip that looks like markup as rich text. The kit already has `plainToolTip` for exactly this, described as showing a text as it was typed, so the joined title and content go through it. I pass the original content and not the flattened line, because a tip has room for the message's own line breaks. One thing still has to be checked by hand: a very long message without breaks should wrap in the tip. That probably depends on what `plainToolTip` produces.

The inputs of the layout change in two places this file controls. `setModel` brings new texts, and `resizeEvent` brings a new width, so both set the tip again, and an empty result clears an old one. I considered setting it from `paintEvent`, which would run after every change, but a paint handler should not alter the widget's properties. Colours do not affect the measurements, so a theme's new colours need no refresh. A different font family on its own would be picked up at the next `setModel` or resize, which I accept, since the sizes come from the type scale in pixels.

For callers, `title()` returns the same string as before, and an existing test compares it with "Replying to Bob". The signatures stay as they are, and all three helpers live in the anonymous namespace, so the header does not change. The one difference a caller can notice is that `toolTip()` on the bar is sometimes no longer empty. The introductory comment also needs to say where measuring now happens and who refreshes the tip.

A test should give the bar a fixed width and set a short author and message, expecting an empty `toolTip()`. Then it should set a message far too long for that width and expect the tip to equal `plainToolTip` of the title, a line break and the message. Widening the bar until the text fits should clear the tip, and narrowing it again should bring it back. Because resize events may be held back while a widget is hidden, the test should show the bar first. Setting a short message after a long one is worth a check too, since a stale tip would show the wrong message.

@@ -1,9 +1,10 @@
 /*
  * Paints the bar above an answer being written, with the close button as its only child widget.
- * setModel stores the author and content and asks for a repaint; paintEvent then measures, elides
- * and draws the texts by hand, reading the theme each time, so a theme change needs no more than
- * an update. resizeEvent keeps the button at the right edge, and the text width in paintEvent
- * reserves room for it from the same constants.
+ * setModel stores the author and content and asks for a repaint; layOut measures and elides the
+ * texts, and paintEvent draws them by hand, reading the theme each time, so a theme change needs
+ * no more than an update. When a text is cut, the tool tip holds the whole of it; setModel and
+ * resizeEvent refresh the tip. resizeEvent also keeps the button at the right edge, and the text
+ * width in layOut reserves room for it from the same constants.
  */
 #include "ui/messages/reply_preview.h"
 
@@ -23,6 +24,62 @@
 // Leaves room for the accent bar and the reply mark, which spans x 14 to 30.
 constexpr int kTextLeft = 40;
 constexpr int kCloseSide = 24;
+
+QString replyPrefix()
+{
+    return QStringLiteral("Replying to ");
+}
+
+// The texts as the bar shows them, where they stand, and whether any was shortened to fit.
+struct TextLayout {
+    QFont font, strong;
+    QRect prefixRect, authorRect, contentRect;
+    QString prefix, author, content;
+    bool cut = false;
+};
+
+TextLayout layOut(const ReplyBarModel &model, const QFont &base, const QSize &size)
+{
+    TextLayout out;
+    out.font = kit::fontFor(kit::TextRole::Small, base);
+    out.strong = kit::strongFontFor(kit::TextRole::Small, base);
+    const QFontMetrics metrics(out.font);
+    const int lineHeight = metrics.height();
+    // A width of 320 leaves 240, so text ends at x 280, 8 px before the button.
+    const int width = size.width() - kTextLeft - kCloseSide - 16;
+    // Line breaks become spaces so that the content stays on one line and words on either side
+    // stay apart.
+    QString line = model.content.value_or(QString());
+    line.replace(u'\n', u' ');
+    // With content the title moves up to make room for a second line; alone it is centred, at y 16
+    // for a font 16 high.
+    const int top = line.isEmpty() ? (size.height() - lineHeight) / 2 : 6;
+    // The author starts where the full prefix ends. In a narrow bar the rest can be negative,
+    // hence the clamp to 0.
+    const int prefixWidth = metrics.horizontalAdvance(replyPrefix());
+    const int authorWidth = std::max(0, width - prefixWidth);
+    out.prefixRect = QRect(kTextLeft, top, width, lineHeight);
+    out.authorRect = QRect(kTextLeft + prefixWidth, top, authorWidth, lineHeight);
+    out.contentRect = QRect(kTextLeft, top + lineHeight + 2, width, lineHeight);
+    out.prefix = metrics.elidedText(replyPrefix(), Qt::ElideRight, width);
+    out.author = QFontMetrics(out.strong).elidedText(model.authorName, Qt::ElideRight, authorWidth);
+    out.content = metrics.elidedText(line, Qt::ElideRight, width);
+    out.cut = out.prefix != replyPrefix() || out.author != model.authorName || out.content != line;
+    return out;
+}
+
+// The whole title and content, line breaks included, when the bar cuts any of them; else empty.
+QString toolTipFor(const ReplyBarModel &model, const QFont &base, const QSize &size)
+{
+    if (!layOut(model, base, size).cut)
+        return {};
+    QString full = replyPrefix() + model.authorName;
+    if (model.content && !model.content->isEmpty()) {
+        full += u'\n';
+        full += *model.content;
+    }
+    return kit::plainToolTip(full);
+}
 
 } // namespace
 
@@ -49,14 +106,14 @@
 void ReplyPreview::setModel(const ReplyBarModel &model)
 {
     m_model = model;
+    setToolTip(toolTipFor(m_model, font(), size()));
     update();
 }
 
-// The whole title as one string. paintEvent draws it in two fonts and repeats the prefix literal,
-// so both places must change together.
+// The whole title as one string; paintEvent draws it in two fonts.
 QString ReplyPreview::title() const
 {
-    return QStringLiteral("Replying to ") + m_model.authorName;
+    return replyPrefix() + m_model.authorName;
 }
 
 QSize ReplyPreview::sizeHint() const
@@ -68,6 +125,8 @@
 {
     // At 320 x 48 the button lands at (288, 12), 8 px from the right edge.
     m_close->move(width() - kCloseSide - 8, (height() - kCloseSide) / 2);
+    // Another width can cut a text that fitted, or the other way round.
+    setToolTip(toolTipFor(m_model, font(), size()));
 }
 
 void ReplyPreview::paintEvent(QPaintEvent *)
@@ -94,40 +153,16 @@
     arrow.lineTo(mark.left() + 6, mark.top() + 9);
     p.drawPath(arrow);
 
-    // A width of 320 leaves 240, so text ends at x 280, 8 px before the button.
-    const int textWidth = width() - kTextLeft - kCloseSide - 16;
-    const bool withContent = m_model.content && !m_model.content->isEmpty();
-    QFont titleFont = kit::fontFor(kit::TextRole::Small, font());
-    p.setFont(titleFont);
+    const TextLayout texts = layOut(m_model, font(), size());
+    const auto alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    p.setFont(texts.font);
     p.setPen(kit::textColor(kit::TextColor::Muted, theme));
-    const QFontMetrics titleMetrics(titleFont);
-    // With content the title moves up to make room for a second line; alone it is centred, at y 16
-    // for a font 16 high.
-    const int titleTop = withContent ? 6 : (height() - titleMetrics.height()) / 2;
-    const QString prefix = QStringLiteral("Replying to ");
-    p.drawText(QRect(kTextLeft, titleTop, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        titleMetrics.elidedText(prefix, Qt::ElideRight, textWidth));
-    // The author starts where the full prefix ends. In a narrow bar the rest can be negative,
-    // hence the clamp to 0 below.
-    const int prefixWidth = titleMetrics.horizontalAdvance(prefix);
-    QFont strong = kit::strongFontFor(kit::TextRole::Small, font());
-    p.setFont(strong);
+    p.drawText(texts.prefixRect, alignment, texts.prefix);
+    // Without content this string is empty and paints nothing.
+    p.drawText(texts.contentRect, alignment, texts.content);
+    p.setFont(texts.strong);
     p.setPen(kit::textColor(kit::TextColor::Normal, theme));
-    p.drawText(QRect(kTextLeft + prefixWidth, titleTop, std::max(0, textWidth - prefixWidth), titleMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(strong).elidedText(m_model.authorName, Qt::ElideRight, std::max(0, textWidth - prefixWidth)));
-    if (withContent) {
-        QFont body = kit::fontFor(kit::TextRole::Small, font());
-        p.setFont(body);
-        p.setPen(kit::textColor(kit::TextColor::Muted, theme));
-        const QFontMetrics metrics(body);
-        QString line = *m_model.content;
-        // Line breaks become spaces so that the content stays on one line and words on either side
-        // stay apart.
-        line.replace(u'\n', u' ');
-        p.drawText(QRect(kTextLeft, titleTop + titleMetrics.height() + 2, textWidth, metrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(line, Qt::ElideRight, textWidth));
-    }
+    p.drawText(texts.authorRect, alignment, texts.author);
 }
 
 } // namespace quenli::ui::messages
